The review auto-adjust benchmark times CalculateDibAutoAdjust on a 24-bit picture only, although the analysis also accepts 32-bit pictures. A slowdown or a wrong result on 32-bit input would go unnoticed here. Please have the benchmark measure and check the same scene at 32 bits too, reported as BM_StillPictureAutoAdjust32Bit. The plain pass it is compared with must cover the rows of that depth in full. The 24-bit benchmark has to keep its name, scene and counters so that its figures stay comparable. A wrong-result message should say which depth failed.

The benchmark builds one scene, with `biBitCount` set to 24 and the row size computed as `DibRowBytes(kWidth, 24)`, and the only registered function runs on that scene. The contract of the analysis is wider: `SampleDibForAutoAdjust` is documented as sampling a 24- or 32-bit picture. A 32-bit picture has a different pixel stride and more bytes per row, so its cost can change independently of the 24-bit cost. Today nothing in this benchmark would show that.

The depth is fixed in three places that have to agree: the header field, the row size together with the `row[x * 3]` writes in `MakeScene`, and the row size in `PlainPass`. Adding a second benchmark function alone would therefore not be enough. The depth has to reach the scene builder and the reference pass as well, or the numbers for 32 bits would be meaningless.

I make the depth a parameter of `MakeScene` and derive both the row size and the bytes per pixel from it. The three channel writes then go through a pointer to the pixel at `row + x * pixelBytes`. The fourth byte of a 32-bit pixel is never written, and since the vector value-initialises its bytes, it stays 0. The colour formulas do not change, so both depths describe the same picture.

The pixel at x = 0, y = 0 has level 20, which gives blue 12, green 16 and red 20. At 24 bits the new lines put those values at offsets 0, 1 and 2, as the present ones do. The next pixel starts at offset 3 at 24 bits and at offset 4 at 32 bits. If only the header field changed to 32, the old writes would still place that pixel at offset 3, and the block would be shorter than its header says, so the analysis would take no sample and the check would fail.

`PlainPass` needs the same care because `x_pass` divides by its time. A 24-bit row of 6000 pixels takes 18000 bytes and a 32-bit row takes 24000. The pass visits every fourth of 4000 rows, which is 1000 rows, so it should sum 18,000,000 bytes at 24 bits and 24,000,000 at 32. With the constant 24 left in place, a 32-bit picture would have only three quarters of those bytes summed, and each row start after the first would be wrong too: y = 4 would begin at byte 72000, which is the start of 32-bit row 3. Taking the depth from `picture.GetBitCount()` gives the right row size for whichever picture is passed in.

It follows that `x_pass` has a different denominator at each depth. It still answers its own question, how far the analysis is from merely reading its input, but the ratio for 32 bits should not be read against the ratio for 24 bits as if both shared one baseline. The comment at the top says so. The time per iteration and `pass_ms` remain available for a direct comparison between the depths.

The obvious library mechanism would be to register the existing function with arguments 24 and 32. The library then appends the argument to the reported name, so `BM_StillPictureAutoAdjust` would no longer appear under its present name, and any saved result or filter matching the full name would probably stop matching. I prefer to move the measuring body into `MeasureAutoAdjust`, which takes the picture, and to keep two thin registered functions. The 24-bit one keeps its name and its registration options, and the 32-bit one uses the same options.

The scene is kept in a function-local static, and that has to become one object per depth. A template on the bit count does this simply: `Scene<24>()` and `Scene<32>()` each own a separate static, built on first use. A run filtered to one benchmark therefore builds only that picture. When both run, the process holds about 72 MB and 96 MB of pixels at once, which seems acceptable for a benchmark. A `static_assert` limits the template to the two depths that the scene builder lays out correctly.

The result check now runs for whichever picture `MeasureAutoAdjust` receives, with its condition unchanged: exposure and cyan must both be positive. Because the scene is equally warm and dark at 32 bits, the same expectation applies. The failure message gains the bit depth, since "wrong result" alone would leave the reader guessing which path broke. The process still aborts after printing it.

I considered going further and requiring the 32-bit settings to equal the 24-bit ones field by field. The documentation describes the same sampling for both depths, so they probably match, but an exact-equality guarantee still has to be checked against the sampler, and it belongs in a unit test rather than in a benchmark that aborts. Such a test should pin down equal settings for the same colours at both depths, and also that a nonzero fourth byte has no influence. This scene does not exercise the latter, because its fourth byte is 0.

Row order is the other variation that the sampler documents. I leave it out because `biHeight` is positive here and a top-down picture has the same pixel stride and row size, so it is a separate question from the cost of each depth. `MeasureAutoAdjust` takes the picture as a `const` reference, which fits the `const CET_Dib*` parameter of `CalculateDibAutoAdjust`, and `Scene` can return a `const` reference for the same reason.

@@ -1,8 +1,10 @@
 // The review window's automatic adjustment of a still picture
-// (CalculateDibAutoAdjust) on a 6000 x 4000 24-bit picture, beside a plain pass
-// over the rows the analysis reads (one row in four, every byte summed, one
-// thread) in the same run; "x_pass" is the analysis's time over the pass's,
-// both timed alternately. The result is checked once: a warm, dark scene is
+// (CalculateDibAutoAdjust) on a 6000 x 4000 picture, at 24 and at 32 bits, each
+// beside a plain pass over the rows the analysis reads (one row in four, every
+// byte summed, one thread) in the same run; "x_pass" is the analysis's time over
+// the pass's, both timed alternately. A 32-bit row is a third longer, so the two
+// depths' "x_pass" have different baselines; compare their times instead. The
+// result is checked at each depth before the timing: a warm, dark scene is
 // brightened and answered with cyan.
 
 #include <benchmark/benchmark.h>
@@ -21,23 +23,27 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 
-std::unique_ptr<CET_Dib> MakeScene()
+// The scene at 24 or 32 bits a pixel: the same colours at both depths, the
+// fourth byte of a 32-bit pixel 0.
+std::unique_ptr<CET_Dib> MakeScene(int bitCount)
 {
     BITMAPINFO header{};
     header.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     header.bmiHeader.biWidth = kWidth;
     header.bmiHeader.biHeight = kHeight;
     header.bmiHeader.biPlanes = 1;
-    header.bmiHeader.biBitCount = 24;
-    const std::int64_t rowBytes = DibRowBytes(kWidth, 24);
+    header.bmiHeader.biBitCount = static_cast<WORD>(bitCount);
+    const std::int64_t rowBytes = DibRowBytes(kWidth, bitCount);
+    const int pixelBytes = bitCount / 8;
     std::vector<BYTE> bits(static_cast<std::size_t>(rowBytes * kHeight));
     for (int y = 0; y < kHeight; ++y) {
         BYTE* row = &bits[static_cast<std::size_t>(y * rowBytes)];
         for (int x = 0; x < kWidth; ++x) {
             const int level = 20 + (x * 60 / kWidth) + (y * 30 / kHeight); // dark, smooth
-            row[x * 3] = static_cast<BYTE>(level * 6 / 10);                // blue
-            row[x * 3 + 1] = static_cast<BYTE>(level * 8 / 10);
-            row[x * 3 + 2] = static_cast<BYTE>(level);
+            BYTE* pixel = row + x * pixelBytes;
+            pixel[0] = static_cast<BYTE>(level * 6 / 10); // blue
+            pixel[1] = static_cast<BYTE>(level * 8 / 10);
+            pixel[2] = static_cast<BYTE>(level);
         }
     }
     auto dib = std::make_unique<CET_Dib>();
@@ -45,15 +51,18 @@
     return dib;
 }
 
-CET_Dib& Scene()
+// One picture for each depth, made on first use.
+template <int BitCount>
+const CET_Dib& Scene()
 {
-    static std::unique_ptr<CET_Dib> scene = MakeScene();
+    static_assert(BitCount == 24 || BitCount == 32);
+    static const std::unique_ptr<CET_Dib> scene = MakeScene(BitCount);
     return *scene;
 }
 
 std::int64_t PlainPass(const CET_Dib& picture)
 {
-    const std::int64_t rowBytes = DibRowBytes(kWidth, 24);
+    const std::int64_t rowBytes = DibRowBytes(kWidth, picture.GetBitCount());
     std::int64_t sum = 0;
     for (int y = 0; y < kHeight; y += 4) {
         const BYTE* row = picture.bits + y * rowBytes;
@@ -71,14 +80,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_StillPictureAutoAdjust(benchmark::State& state)
+// Checks the analysis of the picture, then times it beside the plain pass.
+void MeasureAutoAdjust(benchmark::State& state, const CET_Dib& picture)
 {
-    CET_Dib& picture = Scene();
     CET_FilterData checked;
     CalculateDibAutoAdjust(&checked, &picture);
     if (checked.m_nExposure <= 0 || checked.m_nCyan <= 0) {
-        std::fprintf(stderr, "ReviewAutoAdjustBench: wrong result (exposure %d, cyan %d)\n", checked.m_nExposure,
-                     checked.m_nCyan);
+        std::fprintf(stderr, "ReviewAutoAdjustBench: wrong result at %d bits (exposure %d, cyan %d)\n",
+                     picture.GetBitCount(), checked.m_nExposure, checked.m_nCyan);
         std::abort();
     }
     double analysisSeconds = 0.0, passSeconds = 0.0;
@@ -96,6 +105,19 @@
     state.counters["pass_ms"] = benchmark::Counter(1000.0 * passSeconds / iterations);
     state.counters["x_pass"] = benchmark::Counter(passSeconds > 0.0 ? analysisSeconds / passSeconds : 0.0);
 }
+
+// Two functions rather than one with an argument: an argument would become part
+// of the reported name, and the 24-bit figures are to keep theirs.
+void BM_StillPictureAutoAdjust(benchmark::State& state)
+{
+    MeasureAutoAdjust(state, Scene<24>());
+}
 BENCHMARK(BM_StillPictureAutoAdjust)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+void BM_StillPictureAutoAdjust32Bit(benchmark::State& state)
+{
+    MeasureAutoAdjust(state, Scene<32>());
+}
+BENCHMARK(BM_StillPictureAutoAdjust32Bit)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 } // namespace
